Starting the program inside bubblewrap cannot be interrupted. While the outside waits for the arrival, SIGINT, SIGTERM, SIGHUP and SIGQUIT are blocked and nobody looks at them. If bubblewrap hangs, only SIGKILL helps. If it does not hang, a Ctrl-C from that time is dropped and the program runs anyway.

Any of these four signals that arrives before the program inside has been let in should end the start promptly, leave no bubblewrap behind and give exit code 128 + N. Signals ignored from the beginning, as under nohup, must stay ignored. SIGUSR1 and SIGUSR2 should still reach the program once it has arrived.

The outside goes through two phases. In `awaitArrival` it polls the door until somebody knocks or the keeper has ended, and in `passSignalsOn` it waits for signals and forwards them to the process inside. The forwarded signals are blocked through both phases, because `AwaitedSignals` is constructed before the fork. Only the second phase takes them, so during the first one they merely become pending.

That has two consequences. If bubblewrap never gets as far as starting the program, and never exits either, the loop in `awaitArrival` wakes every 20 ms, sees that the keeper is still alive and polls again. SIGINT and SIGTERM do nothing to it. Bubblewrap does not react either, because `ignoreSignals` sets the same signals to SIG_IGN before it is executed.

The second consequence shows in a start that works. `passSignalsOn` skips a signal whose `si_code` is `SI_KERNEL`, on the grounds that the terminal sent it to the whole process group, including the inside. That holds after the arrival. Before it, the processes of the start still ignore the signal, so a Ctrl-C from that time had no effect there, and the outside then discards its own copy as well.

Take Ctrl-C pressed while bubblewrap is still mounting. Today SIGINT stays pending on the outside, the program arrives and is answered, `sigwaitinfo` returns 2 with `SI_KERNEL`, `isForInside` is false, and the program runs on as if nobody had pressed anything. With the new code the pending SIGINT is read before any answer is given, the start is abandoned and `exitCode` is 130. A SIGTERM sent with kill to a start that hangs waits for ever today, and gives 143 afterwards.

The first phase therefore has to wait for the door and for signals together. The smallest step would be to keep the 20 ms poll and add a `sigtimedwait` to each round. I prefer a signalfd, because a single `poll` without a timeout can then watch both, and SIGCHLD through the same descriptor reports the keeper's end at once. `StartSignals` owns that descriptor. It is opened before the fork, so a failure to open it throws while there is no child to clean up.

The descriptor covers only SIGCHLD and the four signals in `kEndingSignals`. SIGUSR1 and SIGUSR2 may have a meaning of their own for the command, so they must not end anything. Leaving them out of the signalfd mask keeps them pending in the kernel, and `passSignalsOn` picks them up after the arrival as it does now. Collecting them in a list of our own would do the same job with more code.

Signals that were ignored when the process started are missing from `AwaitedSignals::set`. `StartSignals` adds a signal only when `sigismember` finds it there, so under nohup a SIGHUP still does not end the start.

The order of checks in `awaitArrival` matters. The program inside restores its default signal effects before it knocks. If the door is readable and no ending signal is pending at that point, a later Ctrl-C finds the inside able to react, and `passSignalsOn` is right to skip the outside's copy. So the signals are read after `poll` returns and before the knock is answered. I note this dependency in `arriveInDeviceRoot` as well, because moving the reset below the `send` there would bring the lost Ctrl-C back.

There is a related flaw when the door delivers no valid knock although the keeper is still busy. `awaitArrival` then returns 0, and `passSignalsOn` would call `kill(0, signal)` for a signal sent by another process, which addresses our whole process group. The new loop stops watching the door by setting its `fd` to -1, which `poll` skips, and keeps waiting for the keeper or an ending signal. `passSignalsOn` is now called only with a real process number.

To end an abandoned start I reuse the signal that the keeper already understands. It receives SIGALRM when we die and answers by killing bubblewrap with SIGKILL. Killing the keeper directly would be shorter, but it would skip the keeper's own cleanup of a stuck second bubblewrap process. As the signal now has two causes, the name `kOurEnd` would be misleading, so it becomes `kGiveUp`.

`giveUpStart` repeats that signal every 20 ms until the keeper has been reaped. A keeper that has only just been forked has not yet blocked SIGALRM, and if we inherited SIGALRM as ignored, a single early signal could vanish. The loop also takes further ending signals, so a second Ctrl-C does not stay pending and kill us when the old mask is restored. The door is closed first: a program that knocks too late gets no answer and exits. The comment at that `_exit` must change, since the outside may now be alive and simply have given up.

The case in which the keeper ends by itself keeps its results. An exit code of `kKilled` is still reported as somebody's wish, and anything else still yields bubblewrap's complaint. That moves into `failedStart`, where `endStuckBubblewrap` has to stay ahead of `readWhole`, because a stuck process would hold the write end of the pipe open and the read would never finish. If bubblewrap fails at the same moment as an ending signal arrives, the signal wins, which seems right for somebody who wanted out anyway.

For callers, one result changes. `BubblewrapRun::exitCode` can now be set although the program never arrived, with 128 plus the signal's number. The header already describes the value as 128 + N after signal N, and `runInDeviceRoot` promises the same, so the meaning fits. A program that would have handled an early SIGTERM itself no longer gets the chance, because it is never let in.

A test should use a fake `bwrap` in PATH that only sleeps. It should send SIGTERM to the outside, expect 143 promptly, and check that the fake process is gone. The same setup with SIGHUP ignored beforehand should keep waiting after a SIGHUP. A fake that delays before executing the real program can show that an early SIGUSR1 still arrives inside. A pseudo-terminal test for an early Ctrl-C should expect 130, since only there does `si_code` equal `SI_KERNEL`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 
 #include "host/base/exit_code.h"
@@ -30,9 +31,14 @@
 // Those that a person or a terminal sends to end the program, and those to which
 // a command of orvo-device-root may give a meaning of its own.
 constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
-constexpr int kLookPeriodMs = 20;
-constexpr int kKilled = 128 + SIGKILL;
-constexpr int kOurEnd = SIGALRM;
+// Those of them that end a start, as long as nobody is inside to take them. The
+// others wait until somebody is.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kRepeatPeriodMs = 20;
+constexpr int kSignalled = 128;  // plus the signal's number, as exitCodeOf has it
+constexpr int kKilled = kSignalled + SIGKILL;
+// Tells the keeper to end bubblewrap: we have ended, or have given the start up.
+constexpr int kGiveUp = SIGALRM;
 
 bool isIgnored(int signal) {
     struct sigaction action {};
@@ -65,6 +71,43 @@
     unsigned ignored = 0;
 };
 
+// What can happen to a start besides the knock: a signal that ends it, or news of the
+// keeper. It is a file, so that poll can watch it together with the door. The other
+// awaited signals stay pending, and are passed on after the arrival.
+class StartSignals {
+public:
+    explicit StartSignals(const AwaitedSignals& awaited) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGCHLD);
+        for (const int signal : kEndingSignals) {
+            if (sigismember(&awaited.set, signal) == 1) sigaddset(&set, signal);
+        }
+        mFile = UniqueFd(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+        if (!mFile.isOpen()) {
+            throw HostError(kEnvironment, std::string("cannot watch for signals: ") +
+                                              std::strerror(errno) +
+                                              "; raise the limit of open files (ulimit -n)");
+        }
+    }
+
+    pollfd toWatch() const { return {mFile.get(), POLLIN, 0}; }
+
+    // The next signal that ends the start; 0 when none has come. Takes each SIGCHLD
+    // before it, so look at the keeper afterwards.
+    int takeEnding() const {
+        signalfd_siginfo info{};
+        while (read(mFile.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            const int signal = static_cast<int>(info.ssi_signo);
+            if (signal != SIGCHLD) return signal;
+        }
+        return 0;
+    }
+
+private:
+    UniqueFd mFile;
+};
+
 // Where the two sides meet.
 struct Door {
     Door() {
@@ -86,6 +129,7 @@
 // --- Starting bubblewrap.
 
 // Bubblewrap itself must outlive the signals: when it ends, what is inside dies.
+// Where a signal is to end the start, the keeper hears of it by kGiveUp.
 void ignoreSignals() {
     for (const int signal : kForwardedSignals)
         std::signal(signal, SIG_IGN);
@@ -139,11 +183,11 @@
     }
 }
 
-// Waits for bubblewrap, and ends it when kOurEnd announces our own end.
+// Waits for bubblewrap, and ends it when kGiveUp comes.
 int awaitBubblewrap(pid_t bubblewrap, const sigset_t& awaited) {
     int status = 0;
     while (waitpid(bubblewrap, &status, WNOHANG) == 0) {
-        if (sigwaitinfo(&awaited, nullptr) == kOurEnd) kill(bubblewrap, SIGKILL);
+        if (sigwaitinfo(&awaited, nullptr) == kGiveUp) kill(bubblewrap, SIGKILL);
     }
     return exitCodeOf(status);
 }
@@ -160,10 +204,10 @@
     sigset_t awaited;
     sigemptyset(&awaited);
     sigaddset(&awaited, SIGCHLD);
-    sigaddset(&awaited, kOurEnd);
+    sigaddset(&awaited, kGiveUp);
     sigprocmask(SIG_BLOCK, &awaited, nullptr);
     ignoreSignals();
-    dieWith(parent, kOurEnd);
+    dieWith(parent, kGiveUp);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t self = getpid();
     const pid_t bubblewrap = fork();
@@ -180,7 +224,8 @@
 
 // --- Around it.
 
-// The number of the process that knocks, as it counts on this side.
+// The number of the process that knocks, as it counts on this side; 0 when the door
+// gives no valid knock.
 pid_t readKnock(int door) {
     char byte = 0;
     iovec content{&byte, 1};
@@ -204,16 +249,65 @@
            info.si_pid == child;
 }
 
-// The process that arrived inside; 0 when the keeper ended before.
-pid_t awaitArrival(int door, pid_t keeper) {
-    pollfd knock{door, POLLIN, 0};
-    while (poll(&knock, 1, kLookPeriodMs) < 1) {
-        if (hasEnded(keeper)) return 0;
-    }
-    const pid_t inside = readKnock(door);
+// What came of a start. Both are 0 when the keeper ended by itself before.
+struct Arrival {
+    pid_t inside = 0;  // the process that arrived and was let in
+    int endedBy = 0;   // the signal that came before that
+};
+
+// Lets the process inside go on.
+void answerKnock(int door) {
     const char answer = 1;
-    if (inside > 0) send(door, &answer, 1, MSG_NOSIGNAL);
-    return inside;
+    send(door, &answer, 1, MSG_NOSIGNAL);
+}
+
+Arrival awaitArrival(int door, pid_t keeper, const StartSignals& signals) {
+    pollfd news[] = {{door, POLLIN, 0}, signals.toWatch()};
+    pollfd& knock = news[0];
+    Arrival arrival;
+    do {
+        poll(news, 2, -1);
+        // Looked for before the answer: a terminal's signal from before the knock had
+        // no effect inside, where it was ignored, and one from after it has.
+        arrival.endedBy = signals.takeEnding();
+        if (arrival.endedBy != 0) return arrival;
+        if (knock.revents != 0) {
+            arrival.inside = readKnock(door);
+            if (arrival.inside > 0) {
+                answerKnock(door);
+                return arrival;
+            }
+            knock.fd = -1;  // which poll passes over; only the keeper's end is to come
+        }
+    } while (!hasEnded(keeper));
+    return arrival;
+}
+
+// Has the keeper end bubblewrap, and waits for both.
+void giveUpStart(pid_t keeper, const StartSignals& signals) {
+    pollfd news = signals.toWatch();
+    while (waitpid(keeper, nullptr, WNOHANG) == 0) {
+        // Repeated, because a keeper that was only just forked may still ignore it, if
+        // we were started so.
+        kill(keeper, kGiveUp);
+        poll(&news, 1, kRepeatPeriodMs);
+        signals.takeEnding();  // a second Ctrl-C asks for nothing new
+    }
+    endStuckBubblewrap();
+}
+
+// Of a start whose keeper ended by itself before anybody arrived.
+BubblewrapRun failedStart(pid_t keeper, int errors) {
+    int status = 0;
+    waitpid(keeper, &status, 0);
+    endStuckBubblewrap();  // it would hold the other end of `errors` open
+    BubblewrapRun run;
+    if (exitCodeOf(status) == kKilled) {  // which is somebody's wish, and no failure
+        run.exitCode = kKilled;
+    } else if (!readWhole(errors, run.complaint)) {
+        run.complaint = std::strerror(errno);
+    }
+    return run;
 }
 
 // Passes signals on to `inside` until `child` has ended; returns its exit code.
@@ -222,7 +316,8 @@
     while (waitpid(child, &status, WNOHANG) == 0) {
         siginfo_t info{};
         const int signal = sigwaitinfo(&signals.set, &info);
-        // A terminal's signal reaches the whole process group, the inside included.
+        // A terminal's signal reaches the whole process group, the inside included,
+        // which has not ignored it since before it knocked.
         const bool isForInside = signal > 0 && signal != SIGCHLD && info.si_code != SI_KERNEL;
         if (isForInside) kill(inside, signal);
     }
@@ -235,6 +330,7 @@
     const std::string file = findProgram("bwrap");
     const TerminalReturn terminal;
     const AwaitedSignals signals;
+    const StartSignals startSignals(signals);
     Door door;
     Pipe errors;
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -245,17 +341,19 @@
     }
     door.inside.reset();
     errors.writeEnd.reset();
-    const pid_t inside = awaitArrival(door.outside.get(), keeper);
+    const Arrival arrival = awaitArrival(door.outside.get(), keeper, startSignals);
     prctl(PR_SET_CHILD_SUBREAPER, 0);  // orphans from inside must not come to us
 
     BubblewrapRun run;
-    const int code = passSignalsOn(signals, inside, keeper);
+    if (arrival.endedBy != 0) {
+        door.outside.reset();  // a program that knocks now goes no further
+        giveUpStart(keeper, startSignals);
+        run.exitCode = kSignalled + arrival.endedBy;
+        return run;
+    }
+    if (arrival.inside == 0) return failedStart(keeper, errors.readEnd.get());
+    run.exitCode = passSignalsOn(signals, arrival.inside, keeper);
     endStuckBubblewrap();
-    if (inside > 0 || code == kKilled) {  // which is somebody's wish, and no failure
-        run.exitCode = code;
-    } else if (!readWhole(errors.readEnd.get(), run.complaint)) {
-        run.complaint = std::strerror(errno);
-    }
     return run;
 }
 
@@ -289,12 +387,15 @@
     hasArrived = true;
     dup2(standardError, STDERR_FILENO);
     close(standardError);
+    // Before the knock: once it has answered, the outside leaves a terminal's signals
+    // to take effect here.
     for (const int signal : kForwardedSignals) {
         if ((ignored & (1U << signal)) == 0) resetSignals({signal});
     }
     char byte = 0;
     const bool isAwaited = send(door, &byte, 1, MSG_NOSIGNAL) == 1 && recv(door, &byte, 1, 0) == 1;
-    if (!isAwaited) _exit(kEnvironment);  // nobody is left to read an error
+    // The outside has ended or has given the start up: nobody wants to read an error.
+    if (!isAwaited) _exit(kEnvironment);
     close(door);
 }
 
